Saving to a path that is a symbolic link destroys the link today. replaceFileDurably puts a regular file where the link was, and the file behind the link keeps its old content. People who keep settings or other saved files elsewhere and link to them lose that arrangement without a word.

A save should replace the file that the link leads to, through several links if need be, and leave the links in place. If a link leads to a file that does not exist yet, that file should be created. Links that lead nowhere final should fail with a readable Japanese reason and change nothing.

The fault lies in a mismatch between two system calls in replaceFileDurably. It calls stat on the target, and stat follows symbolic links, so the type check and the saved permissions describe the file behind the link. It then calls rename with the same target, and rename never follows a link in its last component. The link itself is therefore replaced by the temporary file.

Take /cfg/a.ini as a link whose text is ../dot/a.ini, with a regular file of mode 0644 at /dot/a.ini. Today stat succeeds and existed is true. The temporary file is created as /cfg/.a.ini.XXXXXX, with the X characters filled in, and gets mode 0644. After the rename, /cfg/a.ini is a regular file with the new bytes and /dot/a.ini still holds the old ones. The function returns success, so the caller has no reason to suspect anything.

This matters because the settings store and the face file code both save through this function. A settings file is a typical thing to keep in another folder and link to. The settings store passes area->path and looks only at the error number, so it cannot notice the replaced link either. The right place for the remedy is here, where the temporary file and the final name are chosen.

The simplest idea would be to open the target and write into it, since open follows links. That gives up the main promise of the function, because a crash halfway would leave a file that is part old and part new. The temporary file and the rename have to stay, and only the place where they happen has to move. The temporary file must also sit beside the real file and not beside the link. The two folders may be on different file systems, and rename fails with EXDEV across that boundary.

To find that place I could ask QFileInfo for a canonical path, but two things speak against it. The paths here go through encodeFileName, which restores bytes that are not valid UTF-8, and Qt's own conversion to a native name probably does not know that convention. A canonical path also exists only for a file that exists, and so does the result of realpath. A link to a file that has not been created yet would then need separate treatment. I therefore read the links myself with readlink and keep everything in encoded bytes.

I gather the folder, the file name and the full path in a small struct, Place, because all three must change together when a link is followed. It starts with exactly the values used today: the encoded absolutePath, fileName and path. For a path that is not a link, followLinks leaves the struct untouched, so the temporary name, the rename target and the flushed folder come out as they do now.

The loop in followLinks calls readlink directly and does not ask lstat first. EINVAL from readlink on a path means that it is not a link, and ENOENT means that nothing is there yet. In both cases the current place is the one to write to. Any other error is returned before a temporary file exists. With a single call there is also no gap between checking the type and reading the text in which the entry could change.

A relative link text counts from the folder that contains the link, so I join it to place.folder and do not clean up the result as text. In the example the path becomes /cfg/../dot/a.ini, the folder /cfg/../dot and the name a.ini. The temporary file is then /cfg/../dot/.a.ini.XXXXXX, and the rename replaces /dot/a.ini while the link stays. Leaving the .. to the kernel is deliberate: if /cfg were itself a link to a folder, removing the .. as text could name the wrong folder. An absolute text simply replaces the path, and a file directly under the root keeps / as its folder.

Loops need a limit. I allow 40 links, which is the number Linux itself follows in one lookup, and return ELOOP beyond that. Take /cfg/loop whose text is loop. Today stat fails with ELOOP, existed is false, and the rename quietly puts a new file with owner-only permissions over the link. With the new lines readlink keeps returning loop until the limit is passed, and the function returns ELOOP with nothing created and the link intact. A buffer of PATH_MAX bytes is enough for a link text, and if it comes back completely full I treat the text as too long instead of trusting a shortened one.

I keep the stat call, the type check and the size limit ahead of the link handling. Because stat already looks through links, a link to a folder still gives EISDIR and a link to a device still gives EINVAL, exactly as before. The permissions taken from old are those of the real file, which is now also the file being replaced. For a link to a missing file, stat fails, existed is false, and the new file is created with the default permissions of mkostemp at the place the link names. If the folder there is missing, mkostemp reports ENOENT, and the existing text about a missing destination folder fits that case.

The folder flush has to follow the move as well. The rename now changes the folder of the real file, so that is the folder to open and flush. The link's folder is not modified and needs no flush. The order of the WriteStep notifications does not change, which matters for the test writer that installs killAtStep as its observer.

One consequence will be noticed by callers. If the link is in a writable folder but the real file is in a folder that the user may not write to, the save succeeds today by destroying the link. It will now fail, typically with EACCES or EROFS. I do not fall back to replacing the link, because that would bring back the silent split between the two files. For ELOOP, writeErrorText currently falls through to strerror, whose text depends on the locale, so I add a short Japanese sentence. It says that the link cannot be followed and not that it is circular, because a chain of 41 links gives the same error.

Tests should pin down the observable results on real links in a temporary folder. A relative link and an absolute link should both survive a save, with the new content and the old mode on the file behind them. A chain of two links in different folders checks that the second relative text is counted from the second link's folder. A link to a missing file should create that file, and a link to itself should return ELOOP with no temporary file left behind. A case with a name that is not valid UTF-8 behind the link would guard the choice to stay in bytes.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,9 @@
 // Small pieces, so that a write cut short shows as the error it is and a test can stop the
 // program between two of them.
 constexpr qsizetype kChunk = 4096;
+
+// As many symbolic links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 int writeAll(int fd, QByteArrayView bytes) {
     qsizetype done = 0;
@@ -51,6 +56,49 @@
     return errno;
 }
 
+// Where a write goes: the folder, the file's own name in it, and the path to the file.
+// All of them are bytes as the file system holds them.
+struct Place {
+    QByteArray folder;
+    QByteArray name;
+    QByteArray path;
+};
+
+// Reads what a symbolic link names; EINVAL when the path is not a link.
+int readLink(const QByteArray& path, QByteArray& text) {
+    text.resize(PATH_MAX);
+    const ssize_t n = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    if (n < 0) return errno;
+    // A full buffer may hold only the beginning of the text.
+    if (n == text.size()) return ENAMETOOLONG;
+    text.truncate(n);
+    return 0;
+}
+
+// Moves on from a link to what it names. A relative text counts from the link's own folder;
+// any ".." in it is left to the kernel, as the folder may be reached through links too.
+void enterLink(Place& place, const QByteArray& text) {
+    place.path = text.startsWith('/') ? text : QByteArray(place.folder + '/' + text);
+    const qsizetype slash = place.path.lastIndexOf('/');
+    place.name = place.path.mid(slash + 1);
+    // The root folder is its slash.
+    place.folder = place.path.left(std::max(slash, qsizetype(1)));
+}
+
+// A rename replaces a link, not the file behind it, so the links are followed here first.
+// What the last one names need not exist yet.
+int followLinks(Place& place) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        QByteArray text;
+        const int error = readLink(place.path, text);
+        // Not a link, or nothing there yet: this is the place to write to.
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error) return error;
+        enterLink(place, text);
+    }
+    return ELOOP;
+}
+
 bool fitsFileSizeLimit(qsizetype size) {
     rlimit limit{};
     return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
@@ -64,17 +112,20 @@
 }
 
 WriteResult replaceFileDurably(const QString& path, QByteArrayView bytes) {
-    const QByteArray target = encodeFileName(path);
     const QFileInfo info(path);
-    const QByteArray folder = encodeFileName(info.absolutePath());
+    Place place{encodeFileName(info.absolutePath()), encodeFileName(info.fileName()),
+                encodeFileName(path)};
 
+    // This looks through links by itself: it tells about the file that will be replaced.
     struct stat old = {};
-    const bool existed = ::stat(target.constData(), &old) == 0;
+    const bool existed = ::stat(place.path.constData(), &old) == 0;
     if (existed && !S_ISREG(old.st_mode)) return {S_ISDIR(old.st_mode) ? EISDIR : EINVAL};
     // A write past the limit would be cut short; do not even start it.
     if (!fitsFileSizeLimit(bytes.size())) return {EFBIG};
+    if (const int error = followLinks(place)) return {error};
 
-    QByteArray temp = folder + "/." + encodeFileName(info.fileName()) + ".XXXXXX";
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    QByteArray temp = place.folder + "/." + place.name + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return {errno};
     auto fail = [&](int error) {
@@ -92,14 +143,14 @@
         return {error};
     }
     reach(WriteStep::TempComplete);
-    if (::rename(temp.constData(), target.constData()) != 0) {
+    if (::rename(temp.constData(), place.path.constData()) != 0) {
         const int error = errno;
         ::unlink(temp.constData());
         return {error};
     }
     reach(WriteStep::Renamed);
     // The rename itself reaches the disk only with the folder.
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(place.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return {errno};
     const int error = flush(dir);
     ::close(dir);
@@ -125,6 +176,8 @@
         case ENOENT:
         case ENOTDIR:
             return QStringLiteral("保存先のフォルダーがありません。");
+        case ELOOP:
+            return QStringLiteral("シンボリックリンクをたどれません。");
         case EIO:
             return QStringLiteral("ディスクの読み書きに失敗しました。");
         default:
